`appear` and `appearFleet` mishandle campaign ships that cannot or need not be brought into the battle. A ship already in the battle is added and announced to the clients again. A mission ship without a class, or a fleet of such ships, is moved to the battle location although it is refused, and the fleet call still returns 1.

Wanted: a ship already present yields its existing battle ship and stays put, unless it is about to be deleted. Refused ships and fleets keep their place, and a fleet call returns 0 when it has ships but none is in the battle. Nothing is moved into itself or its own subtree.

`AddShipToScene` is the one place where both built-ins turn a campaign ship into a battle ship. It tests `ship->Class` and then calls `scene->Ship_Add(ship, true)` straight away. Nothing in it asks whether the battle already has a `TShip` for this campaign ship. The ship header describes the relation as one `TShip` per campaign ship, so a repeated `appear` is a case this file should settle before it asks for another one.

The repeated call is easy to reach. `appear` takes its argument through `EvalEntityParam`, and that converter accepts a battle ship and hands back the campaign ship behind it. A rule that passes a ship it has just found in the battle therefore ends up in `AddShipToScene` with a ship that is present. The same happens when a rule fires twice, or when a fleet is called after one of its ships has been brought in alone.

Take a multiplayer host and a ship with a class, and let a script call `appear` on it twice. Under the present lines `Ship_Add` is called both times. Whenever it returns a ship, the log says that the ship appears and a record with id `kShipAppears` goes to the clients, followed by `SendFullState`. Under the new lines the second call finds the battle ship, returns its id, and neither logs nor sends anything.

Returning the existing id seems better to me than a script error. A script that calls `appear` wants a battle ship to work with, and that ship exists. An error would also make a fleet call noisy when only some of its ships are missing. How `Ship_Add` itself treats a duplicate still has to be checked, but the answer given here is sensible whether it would build a second ship or return the first.

The battle base class offers `Ship_Find`, which returns the first ship in the list that stands for a campaign ship. I do not use it alone, because the battle can also hold ships whose deletion waits for the end of the step, and `IsDeferred` tells which ones. If a ship is removed and brought back within one step, the first match may be the one that is leaving. Returning its id would give the script an object that is about to vanish.

So `PresentShip` walks `scene->Ships` itself and skips every deferred entry. When the only match is deferred, it returns null and `AddShipToScene` goes on to `Ship_Add` as it does today. When a deferred ship and its replacement are both listed, the replacement is found whatever their order. The walk is linear in the number of battle ships, which is fine for something a script does occasionally.

The second weakness is the order of work in `appear`. An entity with `fromMission` set gets `SetParent(location, 0)` before anything looks at the ship's class. The class test comes later, inside `AddShipToScene`, and ends in "Cannot create ship". The script is told that the call failed, yet the campaign tree has already changed. The converters' header states the opposite rule for a rejected argument: the body returns 0 and changes nothing.

For a single ship I therefore decide first whether it moves at all. It has to come from the mission, have a class, and not be present already. The last condition matters because a present ship may sit in a fleet, and setting its parent to the location again would pull it out of that fleet for no gain. The call to `AddShipToScene` follows in every case, so the error for a classless ship is still raised in one place with the same text.

Fleets have the same ordering problem and a misleading result on top. Consider a mission fleet with two ships, neither of which has a class. Today `appear` moves the fleet to the battle location, reports "Cannot create ship" twice and returns 1. With the new lines the fleet stays under its old parent, the two reports remain, and the result is 0. `appearFleet` behaves alike, except that it moves any fleet, whether or not it comes from the mission.

A mixed fleet has to keep working. If one of the two ships has a class, the fleet still moves, that ship appears, the other is reported, and the result is 1. A fleet whose ships are all present also gives 1, and in `appearFleet` those ships go into the selection, so later orders to the selection reach the whole fleet. I leave the move of such a fleet as it is, because its ships are indeed in this battle.

An empty fleet is the case I deliberately keep. It moves and returns 1 today, no ship is refused, and a mission may place a fleet before filling it. `FleetCanAppear` therefore accepts an empty list, and both results treat an empty list as success. In `appearFleet` the result can rest on `selection.count`, since the limit `Selection::kMaxEntries` only drops ships after earlier ones have been stored.

The last case concerns the tree. `BattleLocation` returns the first of the scene's entities, and the type ids place `kUFleet` among the locations, so a battle is probably able to take place at a fleet. `appear` on that fleet, or on one that contains the location, would then ask `SetParent` to hang an entity below itself. `SetParent` may refuse this on its own, which would have to be checked. `MoveToBattle` climbs from the location through `parent` and does nothing when it meets the entity.

Two details need care. The ships have to be collected before the move, because the decision depends on them, and moving a fleet should not alter what stands below it. Also, a ship that has a class but for which `Ship_Add` still returns null will have been moved by then. I accept this, because the comment on `AddShipToScene` says that such a failure would end the program, so there is hardly a state left to restore.

Tests should pin down that a second `appear` returns the same id and leaves the number of battle ships and of host records unchanged. They should also check that a classless mission ship keeps its parent and gives 0. For fleets I want an all-classless one giving 0 without moving, a mixed one giving 1 with one selection entry, and an empty one still giving 1. One more test should call `appear` on the battle location's own fleet and find its parent unchanged.

@@ -1,7 +1,9 @@
 // The scene-object built-ins: mission scripts find the objects of a battle
 // by name, bring campaign ships and fleets into the running battle, take
 // ships out of it, and set the race the player plays. On a multiplayer
-// host every ship that comes or goes is announced to the clients.
+// host every ship that comes or goes is announced to the clients. A ship
+// the battle already has is neither made nor announced a second time, and
+// what cannot appear keeps its place in the campaign.
 #include <strings.h>
 
 #include <vector>
@@ -42,11 +44,24 @@
     return object->GetName();
 }
 
+// The battle ship that stands for the campaign ship already, or null. One
+// that is deleted when the current step ends does not count: a rule may
+// take a ship out and bring it back within one step, and the ship that
+// leaves can then be listed before the one that came.
+TShip* PresentShip(TScene* scene, UShip* ship) {
+    for (TShip* present = scene->Ships.First; present; present = present->Next)
+        if (present->uShip == ship && !scene->IsDeferred(present)) return present;
+    return nullptr;
+}
+
 // Brings one campaign ship into the battle; null (with the script error
-// "Cannot create ship") when the battle cannot make it. A ship without a
-// class has nothing to build a battle ship from: it is refused before the
-// battle tries (where the failure would end the program).
+// "Cannot create ship") when the battle cannot make it. A ship that is in
+// the battle already gives its battle ship, and nothing is announced. A
+// ship without a class has nothing to build a battle ship from: it is
+// refused before the battle tries (where the failure would end the
+// program).
 TShip* AddShipToScene(ExpElement* E, Vars* pool, TScene* scene, UShip* ship) {
+    if (TShip* present = PresentShip(scene, ship)) return present;
     TShip* added = ship->Class ? scene->Ship_Add(ship, true) : nullptr;
     if (!added) {
         Reject(E, pool, -1, "Cannot create ship");
@@ -94,19 +109,49 @@
 // The battle location (the first of the scene's entities).
 UEntity* BattleLocation(TScene* scene) { return scene->Entities.empty() ? nullptr : scene->Entities.front(); }
 
+// Puts a ship or fleet that appears at the battle location. When the
+// location is the entity itself or lies somewhere below it (a battle at a
+// fleet), the entity stays where it is: it cannot become its own child.
+void MoveToBattle(TScene* scene, UEntity* entity) {
+    UEntity* location = BattleLocation(scene);
+    if (!location) return;
+    for (UEntity* e = location; e; e = e->parent)
+        if (e == entity) return;
+    entity->SetParent(location, 0);
+}
+
+// Whether a fleet with these ships can come to the battle: at least one of
+// them has a class to build a battle ship from. A fleet without any ships
+// can come too, as nothing in it is refused.
+bool FleetCanAppear(const std::vector<UEntity*>& ships) {
+    if (ships.empty()) return true;
+    for (UEntity* ship : ships)
+        if (static_cast<UShip*>(ship)->Class) return true;
+    return false;
+}
+
 float appear(ExpElement* E, Vars* pool) {
     TScene* scene = RequireBattle(E, pool);
     if (!scene) return 0;
     UEntity* entity = nullptr;
     if (!EvalEntityParam(E, pool, 0, &entity)) return 0;
     if (!entity->IsKindOf(kUShip) && !entity->IsKindOf(kUFleet)) return Reject(E, pool, 0, "Ship or fleet expected");
-    if (entity->fromMission)
-        if (UEntity* location = BattleLocation(scene)) entity->SetParent(location, 0);
-    if (entity->IsKindOf(kUShip)) return IdOf(AddShipToScene(E, pool, scene, static_cast<UShip*>(entity)));
+    if (entity->IsKindOf(kUShip)) {
+        auto* ship = static_cast<UShip*>(entity);
+        // A ship that is here already (perhaps in a fleet) or that will be
+        // refused keeps its place in the campaign.
+        const bool moves = ship->fromMission && ship->Class && !PresentShip(scene, ship);
+        if (moves) MoveToBattle(scene, ship);
+        return IdOf(AddShipToScene(E, pool, scene, ship));
+    }
     std::vector<UEntity*> ships;
     entity->CollectByKind(kUShip, ships);
-    for (UEntity* ship : ships) AddShipToScene(E, pool, scene, static_cast<UShip*>(ship));
-    return 1;
+    if (entity->fromMission && FleetCanAppear(ships)) MoveToBattle(scene, entity);
+    // 0 when the fleet has ships and none of them is in the battle now.
+    bool appeared = ships.empty();
+    for (UEntity* ship : ships)
+        if (AddShipToScene(E, pool, scene, static_cast<UShip*>(ship))) appeared = true;
+    return appeared ? 1.0f : 0.0f;
 }
 
 float appearFleet(ExpElement* E, Vars* pool) {
@@ -115,11 +160,13 @@
     UEntity* fleet = nullptr;
     if (!EvalEntityOfKindParam(E, pool, 0, kUFleet, &fleet)) return 0;
     const int32_t number = EvalWhole(E, pool, 1);
-    if (UEntity* location = BattleLocation(scene)) fleet->SetParent(location, 0);
+    std::vector<UEntity*> ships;
+    fleet->CollectChildrenIf([](UEntity* e) { return e->IsKindOf(kUShip); }, ships);
+    if (FleetCanAppear(ships)) MoveToBattle(scene, fleet);
+    // The selection takes the ships that were here before the call as well,
+    // so that it stands for the whole fleet in the battle.
     Selection& selection = pool->GetSelection(number);
     selection.count = 0;
-    std::vector<UEntity*> ships;
-    fleet->CollectChildrenIf([](UEntity* e) { return e->IsKindOf(kUShip); }, ships);
     for (UEntity* ship : ships) {
         TShip* added = AddShipToScene(E, pool, scene, static_cast<UShip*>(ship));
         if (!added) continue;
@@ -129,7 +176,8 @@
         }
         selection.entries[selection.count++] = {IdOf(added), 1.0f};
     }
-    return 1;
+    // 0 when the fleet has ships and none of them is in the battle now.
+    return ships.empty() || selection.count > 0 ? 1.0f : 0.0f;
 }
 
 float disappear(ExpElement* E, Vars* pool) {
